The metadata chunk tests lean on sox to make their inputs and to read samples back, but most of those runs go unchecked. If sox is missing or fails, a test reads past the end of an empty file, blames wavwiden-cli for a bad input, or even passes because two empty outputs match. The walk over an output's chunks likewise trusts that the file has a header and quietly shortens a chunk that overruns it. Each of these should fail with a message that names what went wrong, so a broken setup is not mistaken for a converter bug.

Three tests begin by having sox write `sox.wav`, and all three discard the `Ran` that `RunProgram` returns. That value holds the exit status and sox's own stderr, which is exactly what someone needs when the tool is absent or refuses its arguments. As things stand, a later line simply reads the file, and whatever comes back is treated as a good WAV file.

`ReadFile` returns no bytes when a file cannot be read, so a failed sox run turns into an empty `Bytes` without a word. In the cue and `smpl` test, those empty bytes go into `WithChunksAfter`, and `in.wav` ends up with a cue chunk and a `smpl` chunk but no format and no samples. The program then probably refuses it, and the failure reads as a fault in the conversion.

The test with the chunk of more than 64 MiB is worse off. Its search for `data` starts at byte 12 and compares four bytes at a time with no bound at all. On an empty vector the first comparison already reads beyond the storage, which is undefined behaviour. The same happens with a file that is whole in every other way but has no `data` chunk, because nothing ends the loop.

Take a machine without sox as the first example. `RunProgram` gives status 127 when the program cannot be executed. Under the present lines the status is dropped, `sox` is empty and the search walks off the vector. Under the new lines the process stops with a message that names the file sox was to make, gives exit status 127 and says that this is the status of a program not found on PATH.

I put the run, its check and the reading into one helper, `WavMadeBySox`, because the three commands share the same shape: `sox -V1 -n`, then the format options, the output name and the effects. Passing those two groups separately keeps the arguments in the order they have today, so the inputs themselves do not change. The helper also rejects a result shorter than 12 bytes, in case sox claims success but leaves nothing usable.

For the failure itself I use `testing_support::FixtureFailed`, which prints the message and aborts. An `ASSERT_` macro does not fit, since it needs a function returning void and would only leave the helper, not the test. The support header already states the rule that a fixture that cannot be made stops the process, and `WriteFile` follows it. The cost is that an abort skips the `TempDir` destructor and leaves a scratch folder behind, which I accept as `WriteFile` does.

The search for `data` becomes `DataChunkAt`, which only looks at a chunk header that lies wholly inside the file and stops with a message when it runs out of file. It also steps over the padding byte after an odd-sized chunk, which the present loop does not do. For the even-sized chunks I expect in front of sox's samples, both give the same position, so the big chunk still goes right before `data`.

`ChunksOf` has a related weakness on the output side. It calls `Le32At(b, 4)` before looking at the length, so a missing or empty output is read out of bounds. Here the bytes come from the program under test, not from a fixture, so an abort would be the wrong answer. A file below 12 bytes now records a failure that gives its size and yields no chunks, and callers that look for a chunk find none.

The same walk clamps a chunk's body to the end of the file without reporting it. Suppose an output has `data` at byte 36, claiming 100 bytes, while only 10 follow, and its RIFF size counts the real file. Today the caller receives a 10-byte body and no failure is recorded. With the new lines the body is still the 10 bytes that exist, but an expectation fails and names `data`, its position and the overrun.

There is also an arithmetic trap in the advance. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits. A size field of 0xFFFFFFF8 makes that sum 0, the position never moves, and the loop keeps appending chunks forever. Holding the size in a `std::size_t` removes the wrap on the 64-bit platforms these tests are probably built for, and the overrun is reported once.

I considered dropping a chunk that overruns instead of returning its clamped body. Keeping it is better: the callers compare ids and bodies, and a shortened body next to the new failure tells more than an absent chunk would. The new expectation should hold for every output these tests convert, since a correct RIFF size beside a wrong chunk size would be a plain defect in the written file. That is worth failing on.

The last gap is the comparison of samples read back through sox. It compares only the two `out` strings and ignores both statuses. If sox fails for both files, the comparison is an empty string against an empty string, and it passes without having looked at a single sample. This is the one place where a broken tool gives a false success instead of a confusing failure.

Each read now expects status 0 and shows sox's stderr otherwise. The reference is also expected to hold 24000 bytes, which follows from 4000 stereo frames of 3 bytes per sample. The equality check stays just as strict, but it now reports both lengths and the byte where the two part, because printing thousands of raw bytes helps nobody. These are `EXPECT_` checks, so the stream checks after them still run.

What has to stay pinned down is what the tests already assert about positions, chunk order, kept bytes and messages, and none of those expectations is relaxed. With sox working and correct outputs, the new checks should be silent. A quick manual check is to run these tests with a PATH that lacks sox: the first message should then name the exit status and the file sox was asked to make.

@@ -170,15 +170,22 @@
   std::string id;
   Bytes body;
 };
+// A file too short for a header, or a chunk that runs past the file's end,
+// fails the test; of such a chunk the bytes that are there are given.
 std::vector<FileChunk> ChunksOf(const Bytes& b) {
   std::vector<FileChunk> chunks;
+  if (b.size() < 12) {
+    ADD_FAILURE() << "a file of " << b.size() << " bytes has no RIFF/WAVE header (was it written at all?)";
+    return chunks;
+  }
   EXPECT_EQ(Le32At(b, 4), b.size() - 8) << "the RIFF size does not count the file";
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = Le32At(b, at + 4);
+    const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    const std::size_t size = Le32At(b, at + 4);
+    const std::size_t held = std::min(size, b.size() - (at + 8));
+    EXPECT_EQ(held, size) << "the chunk \"" << id << "\" at byte " << at << " runs past the end of the file";
     const auto body = static_cast<long>(at + 8);
-    const long end = std::min<long>(body + size, static_cast<long>(b.size()));
-    chunks.push_back({std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4),
-                      Bytes(b.begin() + body, b.begin() + end)});
+    chunks.push_back({id, Bytes(b.begin() + body, b.begin() + body + static_cast<long>(held))});
     at += 8 + size + (size & 1);
   }
   return chunks;
@@ -189,6 +196,38 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The WAV file sox makes from nothing under `name`, in the format and with
+// the effects given. Without it no check means anything, so a sox that is
+// missing or fails stops the tests with what it said.
+Bytes WavMadeBySox(const std::string& name, const std::vector<std::string>& format,
+                   const std::vector<std::string>& effects) {
+  std::vector<std::string> command = {"sox", "-V1", "-n"};
+  command.insert(command.end(), format.begin(), format.end());
+  command.push_back(name);
+  command.insert(command.end(), effects.begin(), effects.end());
+  const testing_support::Ran ran = RunProgram(command);
+  if (ran.status != 0) {
+    testing_support::FixtureFailed("sox could not make " + name + ": exit status " + std::to_string(ran.status) +
+                                   (ran.status == 127 ? " (a program not found on PATH)" : "") + "\n" + ran.err);
+  }
+  Bytes file = ReadFile(name);
+  if (file.size() < 12) {
+    testing_support::FixtureFailed("sox left only " + std::to_string(file.size()) + " bytes in " + name);
+  }
+  return file;
+}
+
+// Where the header of the "data" chunk is in a file sox wrote.
+std::size_t DataChunkAt(const Bytes& file) {
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const auto id = file.begin() + static_cast<long>(at);
+    if (std::string(id, id + 4) == "data") return at;
+    const std::size_t size = Le32At(file, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  testing_support::FixtureFailed("no \"data\" chunk in sox's file of " + std::to_string(file.size()) + " bytes");
 }
 
 // A file sox wrote, with chunks put after its samples (and the RIFF size
@@ -204,13 +243,13 @@
 // they stay on the output's last frame, which sox counts.
 TEST(CliKeepMetadataEdges, APositionOnTheLastFrameStaysOnTheOutputsLast) {
   TempDir dir;
-  RunProgram(
-      {"sox", "-V1", "-n", "-r", "48000", "-c", "2", "-b", "16", dir.File("sox.wav"), "synth", "1000s", "sine", "440"});
+  const Bytes sox = WavMadeBySox(dir.File("sox.wav"), {"-r", "48000", "-c", "2", "-b", "16"},
+                                 {"synth", "1000s", "sine", "440"});
   const Bytes cue = ByteWriter().Tag("cue ").U32(28).U32(1).U32(1).U32(999).Tag("data").U32(0).U32(0).U32(999).bytes();
   const Bytes smpl = ByteWriter().Tag("smpl").U32(60).Raw(testing_support::SmplBody(20833, 0, 999)).bytes();
   Bytes both = cue;
   both.insert(both.end(), smpl.begin(), smpl.end());
-  WriteFile(dir.File("in.wav"), WithChunksAfter(ReadFile(dir.File("sox.wav")), both));
+  WriteFile(dir.File("in.wav"), WithChunksAfter(sox, both));
   struct Case {
     std::vector<std::string> options;
   };
@@ -365,16 +404,11 @@
 // stream, which must hold what it keeps, names the one it cannot.
 TEST(CliKeepMetadataEdges, AChunkOfAnySizeIsKeptOrNamed) {
   TempDir dir;
-  RunProgram({"sox", "-V1", "-n", "-r", "48000", "-c", "2", "-b", "24", dir.File("sox.wav"), "synth", "4000s",
-              "whitenoise", "vol", "0.5"});
-  const Bytes sox = ReadFile(dir.File("sox.wav"));
+  const Bytes sox = WavMadeBySox(dir.File("sox.wav"), {"-r", "48000", "-c", "2", "-b", "24"},
+                                 {"synth", "4000s", "whitenoise", "vol", "0.5"});
   // sox's header: RIFF, WAVE, "fmt " and then "data" (sox writes no other
   // chunk for this); the big chunk goes right before "data".
-  std::size_t data_at = 12;
-  while (std::string(sox.begin() + static_cast<long>(data_at), sox.begin() + static_cast<long>(data_at) + 4) !=
-         "data") {
-    data_at += 8 + Le32At(sox, data_at + 4);
-  }
+  const std::size_t data_at = DataChunkAt(sox);
   const std::uint32_t big_size = (64u << 20) + 3;
   const Bytes big = Pattern(big_size);
   Bytes input(sox.begin(), sox.begin() + static_cast<long>(data_at));
@@ -399,8 +433,17 @@
   EXPECT_TRUE(out[1].body == big) << "the big chunk differs";
   EXPECT_EQ(out[3].body, Bytes(tag.begin() + 8, tag.end() - 1));
   // sox reads the samples as it reads its own file's.
-  EXPECT_EQ(RunProgram({"sox", "-V1", dir.File("in_LE.wav"), "-t", "raw", "-b", "24", "-e", "signed", "-"}).out,
-            RunProgram({"sox", "-V1", dir.File("sox.wav"), "-t", "raw", "-b", "24", "-e", "signed", "-"}).out);
+  const auto samples_of = [](const std::string& name) {
+    const testing_support::Ran raw = RunProgram({"sox", "-V1", name, "-t", "raw", "-b", "24", "-e", "signed", "-"});
+    EXPECT_EQ(raw.status, 0) << "sox could not read " << name << ": " << raw.err;
+    return raw.out;
+  };
+  const std::string want = samples_of(dir.File("sox.wav"));
+  const std::string got = samples_of(dir.File("in_LE.wav"));
+  EXPECT_EQ(want.size(), 4000u * 2u * 3u) << "4000 frames of 24-bit stereo";
+  EXPECT_TRUE(got == want) << "sox reads " << got.size() << " bytes of samples from the output and " << want.size()
+                           << " from its own file; they part at byte "
+                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
 
   // From a stream the chunk would have to be held: it is named instead.
   const testing_support::Ran streamed =
@@ -418,10 +461,10 @@
 // it is named, and the output is converted all the same.
 TEST(CliKeepMetadataEdges, AChunkCutShortIsNamed) {
   TempDir dir;
-  RunProgram(
-      {"sox", "-V1", "-n", "-r", "44100", "-c", "1", "-b", "16", dir.File("sox.wav"), "synth", "300s", "sine", "440"});
+  const Bytes sox = WavMadeBySox(dir.File("sox.wav"), {"-r", "44100", "-c", "1", "-b", "16"},
+                                 {"synth", "300s", "sine", "440"});
   const Bytes cut = ByteWriter().Tag("LIST").U32(4).Tag("INFO").Tag("id3 ").U32(100).Fill(10).bytes();
-  WriteFile(dir.File("in.wav"), WithChunksAfter(ReadFile(dir.File("sox.wav")), cut));
+  WriteFile(dir.File("in.wav"), WithChunksAfter(sox, cut));
   const testing_support::Ran ran = RunCli({"-q", "--keep-metadata", dir.File("in.wav")});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "wavwiden-cli: " + dir.File("in.wav") +
